Ending the run can leave the process hanging. qx_stop_run waits for ever when the calling thread is itself inside a whole step, or when a thread inside a step begins another one while the end is waiting. After ExitProcess has ended the other threads, a module's detach code can also hang if it begins a step, ends the run again, or uses the registration lock or the entry registry that an ended thread still held.

The run should end in these cases. It must still wait for steps of other threads, and a thread that begins its first step after the end has begun must still wait for ever.

The whole-step mechanism is one SRWLOCK, g_wholeSteps. qx_begin_whole_step takes it shared, qx_end_whole_step releases it, and qx_stop_run takes it exclusive just before ExitProcess. That does the main job: the end waits for steps in progress, and later steps block. The trouble is that an SRWLOCK is not recursive and does not know which thread holds it, so the end treats a step of its own thread like a step of any other thread.

The simplest failure needs only one thread. It calls qx_begin_whole_step, something goes wrong inside the step, and the code calls qx_runtime_error with 173, which ends the run. The thread holds g_wholeSteps shared and now asks for it exclusive, so it waits for itself. The process never exits, although the header promises exit code 173.

The second failure needs two threads. Thread A is inside a step, and the main thread calls qx_stop_run(0) and queues for exclusive access. If A now begins a second step inside the first, its shared request queues behind the exclusive one. A waits for the main thread, and the main thread waits for A. The step in launch.cpp is probably not nested today, but the header does not forbid nesting, and it only goes wrong when the end happens to arrive in the middle.

The third group comes after ExitProcess. The comment above qx_stop_run says that other threads are ended first and that modules are then told of the detach, where a host's DLL writes out its totals. That detach code runs on the ending thread, which still holds g_wholeSteps exclusive. If it begins a step, or if it hits a run-time error and so reaches qx_stop_run again, it blocks on a lock that it owns. No other thread is left to release anything.

The registry has a related weakness. qx_register_entry and qx_lookup take registered.lock with a plain lock_guard, and ExitProcess can end a thread at any instruction, including while it holds that mutex. A host DLL is explicitly allowed to call qx_lookup, so a lookup in its detach code can wait for a thread that no longer exists. The same is true of qx_lock_registration, which simply locks the recursive mutex.

I want the end to know two things: which thread is ending the run, and how many other threads are inside a step. So I replace the reader-writer lock with a count, g_threadsInStep, guarded by g_stepLock, and a condition variable, g_stepsDone. A thread_local depth, t_stepDepth, records how deep each thread is, and an atomic g_endingThread holds the id of the thread that ends the run, or 0. A per-thread flag beside the existing SRWLOCK would cover the first case, but the nested request and the detach code would each need a further special case.

Counting threads rather than steps makes nesting straightforward. A nested begin only raises t_stepDepth and never touches the lock, so a waiting end cannot hold it up. Only the outermost begin checks whether another thread is ending the run. If the end has already begun, that thread goes into wait_for_process_end, which keeps the present rule that a late step waits for ever.

claim_end first gives up the calling thread's own step, because that step cannot finish once its thread has decided to end the run. This must happen even when another thread is already ending. Suppose the main thread is waiting for thread A, and A then calls qx_stop_run from inside its step. A has to leave the count and wake the main thread before it goes to sleep, otherwise the main thread would wait for a step that can never complete. The first thread to claim the end supplies the exit code.

With values, the single-thread case goes like this. After the begin, t_stepDepth is 1 and g_threadsInStep is 1. Under the present lock, qx_stop_run(173) never returns from AcquireSRWLockExclusive. With the count, claim_end sets the depth to 0 and the count to 0, finds nothing to wait for, and ExitProcess gets 173. In the nested case with qx_stop_run(0), A goes from depth 1 to 2 and back to 0, the count falls from 1 to 0, and the end is woken and exits with 0.

Once a thread is the ending thread, it must not touch g_stepLock again, because an ended thread may have held that lock as well. So qx_begin_whole_step returns at once on the ending thread, and qx_end_whole_step returns because the depth is 0. A second qx_stop_run on that thread skips both the flush and the claim and calls TerminateProcess with the new code. I prefer that to calling ExitProcess from inside its own detach phase. The cost is that modules not yet told of the detach are not told, which is still better than a process that never ends.

The registration lock and the registry need different answers. For the registration lock, the ending thread can skip locking and unlocking altogether, since no other thread remains to be kept out. For the registry, an abandoned mutex may mean that a map was half changed, so skipping the lock would be unsafe. hold_registry therefore uses try_to_lock on the ending thread. If that fails, qx_register_entry does nothing and qx_lookup returns NULL, while every other thread still blocks as it does now.

I also considered having qx_stop_run take registered.lock before ExitProcess, so that no thread could be ended while holding it. That risks a new hang: a DLL that registers entries while it is being loaded would wait for the registry with the loader lock held, and ExitProcess probably needs the loader lock itself. Treating each lookup as a whole step has a similar flaw, because a step that depends on another thread's lookup could then never finish. Trying the lock only on the ending thread avoids both.

Callers notice little else. Signatures are unchanged, fflush still comes before the wait, and the end still waits for other threads' steps. An end of a step without a matching begin is now ignored, where today it releases a lock that the thread does not hold; correct callers never do that. The header's sentence that the end waits until no thread is inside a step remains right for every thread other than those that themselves call for the end.

Tests should run in a child process with a time limit, since each failure is a hang. One child ends the run inside its own step and must exit with the given code. Another nests a step while a second thread is already ending the run. A third has two threads end the run, the later one from inside a step. A fourth checks that an ordinary step of another thread still finishes before the exit. The abandoned registry mutex is hard to provoke reliably, so a detach handler that begins a step, calls qx_lookup and then calls qx_stop_run is probably the most useful check there.

@@ -4,6 +4,7 @@
 #include "internal.h"
 #include "owner.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,8 +36,61 @@
     return lock;
 }
 
-// Shared by the steps the run's end must not cut, taken whole by the run's end.
-SRWLOCK g_wholeSteps = SRWLOCK_INIT;
+// The steps the run's end must not cut. Threads are counted, not steps: a thread inside
+// a step may begin another one even while the end waits, and the end must leave out the
+// step of a thread that itself ends the run, as that step can never finish.
+SRWLOCK g_stepLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_stepsDone = CONDITION_VARIABLE_INIT;
+size_t g_threadsInStep = 0;
+// How many steps, one inside the other, this thread is in.
+thread_local unsigned t_stepDepth = 0;
+
+// The thread that ends the run, 0 until one does. Set under g_stepLock.
+std::atomic<DWORD> g_endingThread{0};
+
+// Whether this thread is the one that ends the run. Its code that asks runs while the
+// modules detach: the other threads are gone, and a lock one of them held stays held.
+bool ending_thread()
+{
+    return g_endingThread.load() == GetCurrentThreadId();
+}
+
+[[noreturn]] void wait_for_process_end()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Makes this thread the one that ends the run and waits until no other thread is inside
+// a whole step. When another thread ends the run already, this one waits for ever.
+void claim_end()
+{
+    AcquireSRWLockExclusive(&g_stepLock);
+    if (t_stepDepth > 0) {
+        t_stepDepth = 0;
+        --g_threadsInStep;
+    }
+    if (g_endingThread.load() != 0) {
+        // The step given up above may be the last one the other thread waits for.
+        ReleaseSRWLockExclusive(&g_stepLock);
+        WakeConditionVariable(&g_stepsDone);
+        wait_for_process_end();
+    }
+    g_endingThread.store(GetCurrentThreadId());
+    while (g_threadsInStep > 0)
+        SleepConditionVariableSRW(&g_stepsDone, &g_stepLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&g_stepLock);
+}
+
+// Takes the registry's lock. The ending thread only tries: a lock that is not free was
+// held by a thread that is gone, perhaps halfway through a change of the entries, so
+// the result may hold nothing and the registry is then not to be used.
+std::unique_lock<std::mutex> hold_registry(Registry &registered)
+{
+    if (ending_thread())
+        return std::unique_lock<std::mutex>(registered.lock, std::try_to_lock);
+    return std::unique_lock<std::mutex>(registered.lock);
+}
 
 std::string g_tail;
 void *g_main_entry = nullptr;
@@ -65,13 +119,25 @@
 
 extern "C" {
 
-void qx_lock_registration(void) { registration_lock().lock(); }
-void qx_unlock_registration(void) { registration_lock().unlock(); }
+// The ending thread has no other thread left to keep out, and goes without the lock.
+void qx_lock_registration(void)
+{
+    if (!ending_thread())
+        registration_lock().lock();
+}
+
+void qx_unlock_registration(void)
+{
+    if (!ending_thread())
+        registration_lock().unlock();
+}
 
 void qx_register_entry(const char *name, void *address)
 {
     Registry &registered = registry();
-    std::lock_guard<std::mutex> hold(registered.lock);
+    std::unique_lock<std::mutex> hold = hold_registry(registered);
+    if (!hold)
+        return;
     registered.entries[name] = address;
 }
 
@@ -89,7 +155,9 @@
 {
     Registry &registered = registry();
     {
-        std::lock_guard<std::mutex> hold(registered.lock);
+        std::unique_lock<std::mutex> hold = hold_registry(registered);
+        if (!hold)
+            return nullptr;
         for (const auto *entries : {&registered.entries, &registered.loaded}) {
             auto found = entries->find(name);
             if (found != entries->end())
@@ -105,8 +173,9 @@
         return nullptr;
     // The module stays loaded for the life of the process, as a called program does.
     module.release();
-    std::lock_guard<std::mutex> hold(registered.lock);
-    registered.loaded.emplace(name, address);
+    std::unique_lock<std::mutex> hold = hold_registry(registered);
+    if (hold)
+        registered.loaded.emplace(name, address);
     return address;
 }
 
@@ -136,16 +205,48 @@
 // detaches (a host's DLL writes out its totals there), as any process end does. The
 // executable's own static destructors, which exit would run while the other threads
 // still use that storage, are not run.
+//
+// A module that ends the run again while it detaches is on the ending thread, inside
+// ExitProcess: the process then ends at once, with the code given last.
 void qx_stop_run(int32_t code)
 {
+    if (ending_thread()) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+        wait_for_process_end();
+    }
     std::fflush(nullptr);
-    AcquireSRWLockExclusive(&g_wholeSteps);
+    claim_end();
     ExitProcess(static_cast<UINT>(code));
 }
 
-void qx_begin_whole_step(void) { AcquireSRWLockShared(&g_wholeSteps); }
-
-void qx_end_whole_step(void) { ReleaseSRWLockShared(&g_wholeSteps); }
+void qx_begin_whole_step(void)
+{
+    // Nothing can cut a step of the ending thread any more, so it is not counted.
+    if (ending_thread())
+        return;
+    if (t_stepDepth == 0) {
+        AcquireSRWLockExclusive(&g_stepLock);
+        if (g_endingThread.load() != 0) {
+            ReleaseSRWLockExclusive(&g_stepLock);
+            wait_for_process_end();
+        }
+        ++g_threadsInStep;
+        ReleaseSRWLockExclusive(&g_stepLock);
+    }
+    ++t_stepDepth;
+}
+
+void qx_end_whole_step(void)
+{
+    // The depth is 0 on the ending thread, whose steps are not counted.
+    if (t_stepDepth == 0 || --t_stepDepth > 0)
+        return;
+    AcquireSRWLockExclusive(&g_stepLock);
+    const bool last = --g_threadsInStep == 0;
+    ReleaseSRWLockExclusive(&g_stepLock);
+    if (last)
+        WakeConditionVariable(&g_stepsDone);
+}
 
 void qx_runtime_error(int number, const char *detail)
 {
